ExchangeWindowRequest takes a time limit, but only the wait for the reply respects it. If the listener stops reading while the header or payload is being sent, the call blocks for as long as the listener stalls, and the test hangs instead of failing. A signal handled during the reply wait also ends the exchange at once, although time remains.

Sending as a whole should take no longer than the caller's limit and yield std::nullopt when it runs out. The reply wait should keep its own full limit. An interrupting signal should end neither phase early.

ExchangeWindowRequest sends the header with one ::send call, sends the payload in parts of up to 32 KiB, and then polls for the reply. The `limit` argument appears in only one of these steps, the ::poll call before the reply is received. Both ::send calls pass MSG_NOSIGNAL and nothing else, and the connection from ConnectToWindowListener is a blocking one. A send therefore waits for buffer space for as long as the peer leaves the buffer full.

That matters because this helper exists to play a peer against a listener that may misbehave. Suppose a test passes a 1 MiB payload and a limit of 10 s, and the listener keeps the connection open but takes no packets. The payload makes 32 packets. If they do not all fit into the send buffer, one ::send blocks and the code never reaches the poll. The caller asked for an answer within 10 s and gets a hung test process, which says much less than a failed expectation.

The second weakness is in the reply wait. The condition is that ::poll returns exactly 1, so a return of -1 with errno EINTR counts as failure. With a limit of 10000 ms and a signal handled 4 s into the wait, the present code returns std::nullopt after 4 s. The caller cannot tell that apart from a listener that closed the connection without an answer. One of the callers expects precisely that empty result for a dropped request, so an interrupted wait could even make such a check pass for the wrong reason.

Both problems need the same thing: a wait that knows how much of its limit is left. I put that into a small class, Countdown, which remembers the limit and its starting point on std::chrono::steady_clock and gives the remainder as a poll time-out. WaitReady polls one descriptor with that remainder and polls again after EINTR. SendPacket sends one packet and calls WaitReady only when there is no room. In the signal example, the second poll gets about 6000 ms, so a reply that arrives in the fifth second is still received.

For sending I combine MSG_DONTWAIT with a poll for POLLOUT. Setting SO_SNDTIMEO on the socket would need less code, but the descriptor belongs to the caller, and the option would stay on it after the exchange. It also treats a zero time-out as no time-out, which is the opposite of what a zero limit means to poll. MSG_DONTWAIT affects one call only. Trying the send first also means that a listener which keeps up costs no extra system call per packet.

One choice is whether the whole exchange shares a single limit. The declared contract is that the function waits up to `limit` for the reply, and a shared limit would shorten that wait by the time spent sending. I therefore use one Countdown for the header and all payload parts together, and start a fresh one when the reply wait begins. A stalled exchange can then take about twice the limit at worst, but no caller gets less time for the reply than today. Giving each packet its own limit would be weaker, because 32 packets could stretch the sending phase to many times the limit.

The stalled example then works out as follows. If the buffer fills 3 ms after sending starts, ::send fails with EAGAIN, and WaitReady polls for about 9997 ms. When no room appears, poll returns 0, SendPacket returns false and the function returns std::nullopt. If the peer closes the connection during that wait, poll reports the descriptor as ready, the next ::send fails with an error other than EAGAIN, and the result is again std::nullopt, without waiting for the limit. MSG_NOSIGNAL stays in place, so a closed peer still raises no SIGPIPE.

The extreme limits need care. A negative limit makes poll wait without end today, so PollTimeout keeps returning -1 for it. A limit of zero still checks once for a reply, and a packet that finds no room then fails at once. I subtract the elapsed time from the limit rather than adding the limit to a clock value, because a very large limit could overflow the clock's finer unit. The remainder is capped at the largest int, where the present cast can turn a huge limit into a negative number.

A short send must still count as failure, so SendPacket compares the returned size with the packet size as the present code does. The size and order of the packets stay the same, and so do the checks on the reply's length and magic. The opening comment has to say that sending is limited too.

A test can pin this down with a socketpair of type SOCK_SEQPACKET whose other end never reads. A payload far larger than the send buffer and a short limit must give std::nullopt soon after that limit. A second case would have a handled signal arrive during the reply wait, with the reply following later but within the limit, and would expect the reply to be returned.

@@ -2,7 +2,9 @@
  * Talks to a process's window listener over a Unix socket. ConnectToWindowListener opens a
  * sequenced-packet connection to machine/windows/<pid>.sock. ExchangeWindowRequest sends a fixed
  * 64-byte header from WindowRequestHeader, then the payload in packets of up to 32 KiB. It then
- * waits for a single 24-byte reply. Any failed send, time-out, short reply or wrong magic yields
+ * waits for a single 24-byte reply. Sending as a whole and the wait for the reply may each take up
+ * to the caller's limit, and an interrupting signal ends neither of them early. Any failed send,
+ * time-out, short reply or wrong magic yields
  * std::nullopt.
  */
 #include "support/window_frame.h"
@@ -13,9 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ravo::test {
+
+namespace {
+
+// Counts a time limit down from the moment of its construction.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left as a time-out for poll: 0 once the limit has passed, -1 (wait without end) for
+  // a negative limit.
+  int PollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto left = std::max(limit_ - passed, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `fd` is ready for `events` or has failed; false on a time-out or poll error. A
+// signal only makes it poll again with the time that is left.
+bool WaitReady(int fd, short events, const Countdown& countdown) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, countdown.PollTimeout());
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends `packet` as one record, waiting for room in the send buffer while `countdown` lasts.
+bool SendPacket(int fd, std::string_view packet, const Countdown& countdown) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
+    // process. MSG_DONTWAIT leaves the waiting to WaitReady, which knows the time limit.
+    const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(packet.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, countdown)) return false;
+  }
+}
+
+}  // namespace
 
 std::string WindowRequestHeader(const WindowRequest& request) {
   // magic, kind, flags, time-out, infinite, message, window, wParam, lParam,
@@ -66,16 +117,14 @@
 std::optional<WindowReply> ExchangeWindowRequest(int fd, const WindowRequest& request, std::string_view bytes,
                                                  std::chrono::milliseconds limit) {
   const std::string header = WindowRequestHeader(request);
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-  // process.
-  if (::send(fd, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) {
-    return std::nullopt;
-  }
+  // The header and all payload parts share this limit; the wait for the reply has its own.
+  const Countdown sending(limit);
+  if (!SendPacket(fd, header, sending)) return std::nullopt;
   constexpr std::size_t kPacket = 32 * 1024;
   // For example, 70000 bytes go out as 32768, 32768 and 4464.
   for (std::size_t sent = 0; sent < bytes.size(); sent += kPacket) {
     const std::size_t part = std::min(kPacket, bytes.size() - sent);
-    if (::send(fd, bytes.data() + sent, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part)) return std::nullopt;
+    if (!SendPacket(fd, bytes.substr(sent, part), sending)) return std::nullopt;
   }
   // magic, ok, error, reserved, result.
   struct {
@@ -83,9 +132,9 @@
     std::int64_t result;
   } reply{};
   static_assert(sizeof reply == 24);
-  pollfd readable{fd, POLLIN, 0};
-  // Waits up to `limit` for the reply; a time-out or poll error ends the exchange.
-  if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  // Waits up to `limit`, counted from here, for the reply; a time-out or poll error ends the
+  // exchange.
+  if (!WaitReady(fd, POLLIN, Countdown(limit))) return std::nullopt;
   // The reply must be exactly 24 bytes and carry the same magic as the request header.
   if (::recv(fd, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply) || reply.magic != 0x4D575652) {
     return std::nullopt;
